The tests for hostile input mostly use values far outside the limits: a particle limit of 2147483647, a 5000-byte line in the recent list, a 4 MiB recent list, a 100000-pixel image. A comparison that is off by one would pass most of them. Please cover the edges of the preference ranges, the recent list's line and size limits, and the render sizes. A value at a limit must be accepted without complaint, and the first one past it must be clamped or refused. Also cover images where only the height is out of range.

The preference table checks two things at once: the value that comes back and the record that explains a change. Its out-of-range rows use values such as `ParticleMax=2147483647` and `PrefetchLength=100000`, and its rows without a record end with `MemoryLimitMB=2048` and `PrefetchLength=0`. Because the expected record spells out the range, a changed maximum is already noticed. What is not noticed is a comparison that treats the maximum itself wrongly.

Take `ParticleMax=715827` and `ParticleMax=715828`. Today neither text is read by the test. If the range check used `>=` where it needs `>`, 715827 would be clamped to itself with a needless record. If it let one value too many through, 715828 would stay as it is. In both cases 2147483647 would still give 715827 with the same text, so the present row would pass. With the new rows, 715827 must give 715827 and an empty log, and 715828 must give 715827 with exactly one record naming 1 to 715827.

I apply the same pattern to all five preferences. Each gets its maximum and the first value above it, and its minimum where no row has that yet. `PrefetchLength=0` is already there, so I only add -1 below it. `MemoryLimitTexMB=0` and `ParticleVBOMax=-7` are already clamped to 1, but the value 1 itself is not read, so it gets a row for each. The loop below the table needs no change, because an empty record string already means that the log must stay empty.

The check after that loop covers a different path: `mValue` is assigned directly, so the readers never see the text, and `PreferenceInt` still has to answer in range. It tries only 1431656. I turn it into a short list that keeps 1431656 and adds 715828, 715827, 1 and 0. The program documents that an integer row with a range never answers outside it, so 0 must come back as 1. The fallback passed there is 0, so an answer taken from the fallback cannot pass for the expected 1.

The recent list has two limits, and the refusal texts state both: more than 65536 bytes, and a line longer than 4096 bytes. The present long line has 5000 `x` characters plus the slash and the extension, and the big file is a sparse 4 MiB. Both are far past their limits. I build a path of exactly 4096 bytes from one slash, 4091 `x` characters and `.mvx`. Putting another slash in front gives 4097 bytes, which is still an ordinary line apart from its length.

For the size limit I want a file that can only be refused for its size. A file of zeros just over 65536 bytes would also hold a line that is too long, so the record would depend on which check runs first. Instead I repeat a 16-byte line, `/paths/many.mvx` with its line feed, 4096 times, which makes exactly 65536 bytes. One more byte gives the file that must be refused. With every line this short, the line limit plays no part in either file.

The two files that are one byte too big join the `refused` table. Its loop already checks that `/kept.mvx` stays in the first slot, that the second slot stays empty and that one matching record is written, so the new rows get all of that without further code.

The two files at the limits must be read after the usual list, not before it. The usual list is followed by a check that the fourth slot is empty, and whether a shorter list clears slots filled by an earlier longer one is a separate question that I do not want to bring in here. After those checks, the 4096-byte path must land in the first slot and `/b.mvx` in the second. The 65536-byte file holds more lines than there are recent slots, so I check only its first slot. Since all its lines are equal, that check does not rest on how the surplus lines are handled.

For these accepted files I count the two refusal texts and expect zero of each, rather than demanding an empty log. The limits are what this test is about, and an unrelated record should not make it fail. Without the counts, a failed slot comparison would also say less about the cause.

The render sizes are read as 0, -5, 100000 and 1920 by 1080. The largest side, 32768, and the value after it are not read. I add 1 by 32768, which must stay, and 32769 by 0, which must become 32768 by 1. The second row puts one side above and the other below the range, so it also shows that each side is brought to its own end and not both to the same one.

`CheckOutputSize` already has 16384 by 16384 accepted and 16385 by 16 refused. In every refused row, however, the width is out of range, so a check that forgot the height would pass. For example, 16 by 16385 with a GL limit of 16384 appears nowhere today. The new row expects a refusal that names the whole size and the limit. I add a height of 0 for the lower end. Without a GL limit I add 32769 on each side in turn, because 40000 is the only size refused there at present, and 32768 by 32768 as a size that must pass. A limit of -1 gets a row as well, since only a limit above 0 counts as known.

I considered treating the 16 MiB line limit of data texts the same way. That limit concerns how a stream is buffered and would need files of that size, so it would be a subject of its own. The preferences, the recent list and the image sizes share one question, whether the limit itself belongs to the allowed range, and small inputs answer it. No program code changes, and every present row and check stays as strict as it is.

@@ -87,6 +87,30 @@
         {"ParticleVBOMax=-7", "ParticleVBOMax=", 1, "ParticleVBOMax=-7 is outside the range 1 to 715827"},
         {"MemoryLimitMB=2048", "MemoryLimitMB=", 2048, ""},
         {"PrefetchLength=0", "PrefetchLength=", 0, ""},
+        // Both ends of a range belong to it; the first value beyond an end is
+        // brought back to that end.
+        {"MemoryLimitMB=0", "MemoryLimitMB=", 0, ""},
+        {"MemoryLimitMB=16777216", "MemoryLimitMB=", 16777216, ""},
+        {"MemoryLimitMB=16777217", "MemoryLimitMB=", 16777216,
+         "MemoryLimitMB=16777217 is outside the range 0 to 16777216"},
+        {"ParticleMax=0", "ParticleMax=", 1, "ParticleMax=0 is outside the range 1 to 715827"},
+        {"ParticleMax=1", "ParticleMax=", 1, ""},
+        {"ParticleMax=715827", "ParticleMax=", 715827, ""},
+        {"ParticleMax=715828", "ParticleMax=", 715827,
+         "ParticleMax=715828 is outside the range 1 to 715827"},
+        {"PrefetchLength=-1", "PrefetchLength=", 0, "PrefetchLength=-1 is outside the range 0 to 1000"},
+        {"PrefetchLength=1000", "PrefetchLength=", 1000, ""},
+        {"PrefetchLength=1001", "PrefetchLength=", 1000,
+         "PrefetchLength=1001 is outside the range 0 to 1000"},
+        {"MemoryLimitTexMB=1", "MemoryLimitTexMB=", 1, ""},
+        {"MemoryLimitTexMB=1048576", "MemoryLimitTexMB=", 1048576, ""},
+        {"MemoryLimitTexMB=1048577", "MemoryLimitTexMB=", 1048576,
+         "MemoryLimitTexMB=1048577 is outside the range 1 to 1048576"},
+        {"ParticleVBOMax=0", "ParticleVBOMax=", 1, "ParticleVBOMax=0 is outside the range 1 to 715827"},
+        {"ParticleVBOMax=1", "ParticleVBOMax=", 1, ""},
+        {"ParticleVBOMax=715827", "ParticleVBOMax=", 715827, ""},
+        {"ParticleVBOMax=715828", "ParticleVBOMax=", 715827,
+         "ParticleVBOMax=715828 is outside the range 1 to 715827"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -101,8 +125,16 @@
             EXPECT_TRUE(log.messages.empty()) << log.messages[0];
     }
     // A value written past the readers (a panel's text) is still answered in range.
-    gPreference->mParticleMax.mValue = "1431656";
-    EXPECT_EQ(AppHooks::PreferenceInt("ParticleMax=", 0), ParticleSnap_cls::kMaxCount / 1000);
+    const int64_t most = ParticleSnap_cls::kMaxCount / 1000;
+    const struct {
+        const char* text;
+        int64_t expected;
+    } written[] = {{"1431656", most}, {"715828", most}, {"715827", most}, {"1", 1}, {"0", 1}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.text);
+        gPreference->mParticleMax.mValue = w.text;
+        EXPECT_EQ(AppHooks::PreferenceInt("ParticleMax=", 0), w.expected);
+    }
 }
 
 // A particle limit of 1,431,656 thousand made `3 * n` wrap in 32 bits: the
@@ -168,6 +200,20 @@
     ASSERT_TRUE(WriteSparse(big, 4 << 20));
     const std::string longLine = dir.Path("long.txt");
     ASSERT_TRUE(testutil::WriteFile(longLine, "/a.mvx\n/" + std::string(5000, 'x') + ".mvx\n/b.mvx\n"));
+    // A line and a file exactly at their limits, and each with one byte more.
+    const std::string longestPath = "/" + std::string(4091, 'x') + ".mvx"; // 4096 bytes
+    const std::string lineAtLimit = dir.Path("line4096.txt");
+    ASSERT_TRUE(testutil::WriteFile(lineAtLimit, longestPath + "\n/b.mvx\n"));
+    const std::string lineBeyond = dir.Path("line4097.txt");
+    ASSERT_TRUE(testutil::WriteFile(lineBeyond, "/a.mvx\n/" + longestPath + "\n/b.mvx\n"));
+    std::string fullText;
+    for (int i = 0; i < 4096; ++i)
+        fullText += "/paths/many.mvx\n"; // 16 bytes
+    ASSERT_EQ(fullText.size(), 65536u);
+    const std::string sizeAtLimit = dir.Path("size65536.txt");
+    ASSERT_TRUE(testutil::WriteFile(sizeAtLimit, fullText));
+    const std::string sizeBeyond = dir.Path("size65537.txt");
+    ASSERT_TRUE(testutil::WriteFile(sizeBeyond, fullText + "/"));
     const std::string usual = dir.Path("usual.txt");
     ASSERT_TRUE(testutil::WriteFile(usual, "/p/one.mvx\r\n/p/two.mvx\n/p/three.mvx"));
 
@@ -178,6 +224,8 @@
     } refused[] = {
         {big, "it holds more than 65536 bytes"},
         {longLine, "a line is longer than 4096 bytes"},
+        {sizeBeyond, "it holds more than 65536 bytes"},
+        {lineBeyond, "a line is longer than 4096 bytes"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.path);
@@ -192,6 +240,16 @@
     EXPECT_EQ(controller->mRecentFiles[1], "/p/two.mvx");
     EXPECT_EQ(controller->mRecentFiles[2], "/p/three.mvx");
     EXPECT_TRUE(controller->mRecentFiles[3].empty());
+
+    // What just reaches a limit is read, not refused.
+    testutil::LogCapture log;
+    controller->ReadRecentFiles(wxString::FromUTF8(lineAtLimit));
+    EXPECT_EQ(controller->mRecentFiles[0], wxString::FromUTF8(longestPath));
+    EXPECT_EQ(controller->mRecentFiles[1], "/b.mvx");
+    controller->ReadRecentFiles(wxString::FromUTF8(sizeAtLimit));
+    EXPECT_EQ(controller->mRecentFiles[0], "/paths/many.mvx");
+    EXPECT_EQ(log.Count("a line is longer than"), 0);
+    EXPECT_EQ(log.Count("it holds more than"), 0);
 }
 
 // A data file read whole unfolds at most to the memory limit; a data text's
@@ -256,6 +314,9 @@
         {"Width=0\nHeight=-5\n", 1, 1},
         {"Width=100000\nHeight=100000\n", kMaxOutputSide, kMaxOutputSide},
         {"Width=1920\nHeight=1080\n", 1920, 1080},
+        {"Width=1\nHeight=32768\n", 1, kMaxOutputSide},
+        // Each side goes to its own end of the range.
+        {"Width=32769\nHeight=0\n", kMaxOutputSide, 1},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.lines);
@@ -277,6 +338,15 @@
         {1, 1, 16384, ""},
         {40000, 10, 0, "each side must be 1 to 32768 pixels"},
         {32768, 10, 0, ""},
+        // The height alone out of range.
+        {16, 16385, 16384,
+         "The output size 16 x 16385 cannot be rendered: each side must be 1 to 16384 pixels (the GL limit)"},
+        {16, 0, 16384, "each side must be 1 to 16384 pixels"},
+        {10, 32769, 0, "each side must be 1 to 32768 pixels"},
+        // The last size that fits without a known GL limit, and the first that does not.
+        {32768, 32768, 0, ""},
+        {32769, 10, 0, "each side must be 1 to 32768 pixels"},
+        {32769, 10, -1, "each side must be 1 to 32768 pixels"},
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " limit " << c.glLimit);
